The CUPS printer tests can pass without checking what they claim. When there is no lpstat, the case says "our printers only" but tests only that the INI files were made, so WIN.INI could offer anything. The check of the job's bytes can read a copy left by an earlier run. A stand-in lp or lpstat also stays on disk after its case, and a stand-in that cannot be written crashes the test. We want the printer lists checked without lpstat too, fresh job copies, stand-ins that clean up, and a plain failure when one cannot be made.

The weakest point is the end of the desktop test. It removes WIN.INI, points PATH at an empty `nobin` directory and expects `lv::DesktopEnsureIniFiles()` to return true, with the message "no lpstat: our printers only". The return value says only that no missing file failed to be made. It says nothing about which printers are in WIN.INI, so the claim in the message is never tested.

A concrete case shows the gap. Suppose a desktop without lpstat wrongly wrote `laser2=PSCRIPT,LP:laser2` into `[devices]`. The present `EXPECT_TRUE` still passes, because the file was made. With the new check, `devices` holds that extra line after `Color Raster Printer=LVCOLOR,FILE:`, while `want` stops at that entry, so `EXPECT_EQ(devices, want)` fails and prints both texts.

The loop just above already has the exact comparison I need. It builds the four built-in printers for both `[devices]` and `[PrinterPorts]`, then appends one entry per name in `c.printers`. For an empty list it expects just the built-in entries, which is what a desktop without lpstat should have. I therefore move that comparison into a function, `ExpectPrinters`, which takes the path of WIN.INI and the list of names. The loop passes `c.printers` and the last case passes an empty list.

I considered a simpler test for the last case, such as searching WIN.INI for `PSCRIPT,LP:` and expecting nothing. It would miss a lost or reordered built-in printer, and it would describe the same file in a second, weaker way. Another option is one more entry in the loop with a failing lpstat, but a stand-in that exits with an error is not the same as a program that cannot be found. The case needs the empty PATH, so it stays separate and shares only the comparison.

The position of the new call matters. The comparison uses `text.substr(text.find("[devices]"))`, and when the section is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. If that happened while PATH still pointed at `nobin`, the restoring `setenv` would be skipped and later tests in the process would probably not find their tools. I call `ExpectPrinters` after PATH is restored. It only reads a file, so it does not depend on PATH.

The second weakness is in the lp test. Before the job is printed it removes `lp.args` but not `lp.file`, the copy the stand-in makes of its last argument. If the stand-in runs but its `cp` fails, an `lp.file` from an earlier run in the same home directory survives. The comment there says that the spooler removes the job file once lp has it. If the spooler ever removed it too early, `cp` would fail in just this way.

With a surviving copy whose bytes came from a good run, the test would then examine the old job and could pass. With `lp.file` removed beside `lp.args`, a failed `cp` leaves no file at all. `ps::ReadAll` returns an empty string for a file that is not there, so a check for content in it fails as it should. On the first run in a new home directory both `unlink` calls simply find nothing, which is harmless.

The third weakness is `FakeTool` itself. The constructor passes the result of `fopen` straight to `fprintf`, so an unwritable directory gives a null `FILE *` and most likely a crash instead of a readable failure. Skipping the write on a null pointer is not enough, though. The test would go on and find the next lp on PATH, and on a machine with CUPS installed that is the real one, which would be handed the job. The same goes for lpstat, where the real destinations would end up in WIN.INI.

So the object records in `made` whether the script was opened, written, closed and marked executable, and each test asserts `made` before it does anything that runs the tool. A fatal assertion cannot be used in a constructor, because it returns a value from a function that has none to give. A member checked by the test body is the simple way. `fclose` comes first in the condition so that the file is closed whatever `fprintf` returned, and an error that appears only on flushing also counts.

The destructor restores PATH but leaves the script in `fakebin`. Every `FakeTool` puts that same directory first on PATH, so after the lp test the lpstat test also has the old lp stand-in in front of the system's own. Nothing in the desktop test seems to need lp, but a stand-in that outlives its case is a trap for the next one added. I keep the script's full path as a member so that the destructor can remove it. The member is declared after `dir`, because its initialiser uses `dir` and members are initialised in declaration order.

Removing the script is safe for these tests. Each stand-in is a local object, so in the lp test it lives until the end of the body, and in the loop each turn makes its own lpstat and removes it at the end of that turn. The files that the lp stand-in wrote, `lp.args` and `lp.file`, are not touched by the destructor, so they can still be inspected after a failure.

What the tests pin down for the existing cases stays the same, since the expected texts move without any change. The file comment should also mention the desktop without lpstat, now that its printers are really checked. I add a `SCOPED_TRACE` to the last case as well, because a failure inside `ExpectPrinters` reports that function's line, and the trace tells the reader which situation it came from.

@@ -1,7 +1,8 @@
 /* The PostScript printer and CUPS: an "LP:dest" job goes to lp (a
  * recording stand-in first on PATH) as -d dest -t TITLE FILE with the
  * job's bytes, and a new desktop's WIN.INI offers one PostScript printer
- * per destination a stand-in lpstat names, plain names only. */
+ * per destination a stand-in lpstat names, plain names only, and without
+ * an lpstat our own printers alone. */
 #include "psgs.h"
 
 #include "internal/desktop.h"
@@ -10,31 +11,38 @@
 
 namespace {
 
-/* A stand-in program first on PATH, written as a shell script. */
+/* A stand-in program first on PATH, written as a shell script and removed
+ * with the object. Unless made is true, the system's own tool would run. */
 struct FakeTool {
   std::string dir = prt::Home() + "/fakebin";
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  FakeTool(const std::string &name, const std::string &script) {
+  std::string path; /* the script */
+  bool made = false;
+  FakeTool(const std::string &name, const std::string &script) : path(dir + "/" + name) {
     mkdir(dir.c_str(), 0700);
-    std::string path = dir + "/" + name;
-    FILE *f = fopen(path.c_str(), "w");
-    fprintf(f, "#!/bin/sh\n%s\n", script.c_str());
-    fclose(f);
-    chmod(path.c_str(), 0700);
+    if (FILE *f = fopen(path.c_str(), "w")) {
+      bool written = fprintf(f, "#!/bin/sh\n%s\n", script.c_str()) > 0;
+      made = fclose(f) == 0 && written && chmod(path.c_str(), 0700) == 0;
+    }
     setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
   }
-  ~FakeTool() { setenv("PATH", oldPath.c_str(), 1); }
+  ~FakeTool() {
+    setenv("PATH", oldPath.c_str(), 1);
+    unlink(path.c_str());
+  }
 };
 
 TEST(PsCups, AnLpJobReachesLpWithItsBytes) {
   prt::Fresh();
   std::string dir = prt::Home() + "/fakebin";
   unlink((dir + "/lp.args").c_str());
+  unlink((dir + "/lp.file").c_str());
   /* It keeps its arguments and a copy of the last one, the file, which
    * the spooler removes once lp has it. */
   FakeTool lp("lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir +
                         "/lp.args'\nfor a in \"$@\"; do last=\"$a\"; done\ncp \"$last\" '" + dir +
                         "/lp.file'\necho 'request id is laser2-7 (1 file(s))'");
+  ASSERT_TRUE(lp.made) << "cannot write " << lp.path;
   HDC dc = ps::PsDc(300, DMPAPER_LETTER, 1, "PostScript Printer", "LP:laser2");
   ASSERT_NE(dc, 0);
   ASSERT_EQ(Escape(dc, STARTDOC, 13, "Lumivex - CAT", nullptr), 1);
@@ -58,6 +66,28 @@
   EXPECT_TRUE(run.Clean()) << run.log;
 }
 
+/* WIN.INI offers our own printers, then one PostScript printer for each
+ * destination named, in both of its printer sections. */
+void ExpectPrinters(const std::string &win, const std::vector<std::string> &printers) {
+  std::string text = ps::ReadAll(win);
+  std::string devices = text.substr(text.find("[devices]"));
+  devices = devices.substr(0, devices.find("\r\n\r\n"));
+  std::string ports = text.substr(text.find("[PrinterPorts]"));
+  std::string want = "[devices]\r\nPostScript Printer=PSCRIPT,FILE:\r\n"
+                     "PostScript Mono Printer=PSCRIPT,FILE:\r\n"
+                     "Mono Raster Printer=LVMONO,FILE:\r\nColor Raster Printer=LVCOLOR,FILE:";
+  std::string wantPorts = "[PrinterPorts]\r\nPostScript Printer=PSCRIPT,FILE:,15,45\r\n"
+                          "PostScript Mono Printer=PSCRIPT,FILE:,15,45\r\n"
+                          "Mono Raster Printer=LVMONO,FILE:,15,45\r\n"
+                          "Color Raster Printer=LVCOLOR,FILE:,15,45\r\n";
+  for (const std::string &p : printers) {
+    want += "\r\n" + p + "=PSCRIPT,LP:" + p;
+    wantPorts += p + "=PSCRIPT,LP:" + p + ",15,45\r\n";
+  }
+  EXPECT_EQ(devices, want);
+  EXPECT_EQ(ports, wantPorts);
+}
+
 TEST(PsCups, ANewDesktopOffersEachCupsDestination) {
   const struct {
     const char *lpstat; /* the stand-in's output and status */
@@ -73,25 +103,10 @@
     SCOPED_TRACE(c.lpstat);
     FakeTool lpstat("lpstat", std::string("[ \"$1\" = -e ] || exit 3\nprintf '") + c.lpstat +
                                   "'\nexit " + std::to_string(c.status));
+    ASSERT_TRUE(lpstat.made) << "cannot write " << lpstat.path;
     unlink(win.c_str());
     ASSERT_TRUE(lv::DesktopEnsureIniFiles());
-    std::string text = ps::ReadAll(win);
-    std::string devices = text.substr(text.find("[devices]"));
-    devices = devices.substr(0, devices.find("\r\n\r\n"));
-    std::string ports = text.substr(text.find("[PrinterPorts]"));
-    std::string want = "[devices]\r\nPostScript Printer=PSCRIPT,FILE:\r\n"
-                       "PostScript Mono Printer=PSCRIPT,FILE:\r\n"
-                       "Mono Raster Printer=LVMONO,FILE:\r\nColor Raster Printer=LVCOLOR,FILE:";
-    std::string wantPorts = "[PrinterPorts]\r\nPostScript Printer=PSCRIPT,FILE:,15,45\r\n"
-                            "PostScript Mono Printer=PSCRIPT,FILE:,15,45\r\n"
-                            "Mono Raster Printer=LVMONO,FILE:,15,45\r\n"
-                            "Color Raster Printer=LVCOLOR,FILE:,15,45\r\n";
-    for (const std::string &p : c.printers) {
-      want += "\r\n" + p + "=PSCRIPT,LP:" + p;
-      wantPorts += p + "=PSCRIPT,LP:" + p + ",15,45\r\n";
-    }
-    EXPECT_EQ(devices, want);
-    EXPECT_EQ(ports, wantPorts);
+    ExpectPrinters(win, c.printers);
   }
   unlink(win.c_str());
   std::string nobin = prt::Home() + "/nobin";
@@ -100,6 +115,8 @@
   setenv("PATH", nobin.c_str(), 1);
   EXPECT_TRUE(lv::DesktopEnsureIniFiles()) << "no lpstat: our printers only";
   setenv("PATH", old.c_str(), 1);
+  SCOPED_TRACE("no lpstat on PATH");
+  ExpectPrinters(win, {});
 }
 
 } // namespace
